The closed-month tests describe reopening wrongly and miss several mistakes. A comment says that reopening a month drops its other settings, yet the running-balance expectations rely on August keeping its paid plus hours.

The tests should state and check that this setting survives closing and reopening. They should also check that:
- closing an unknown month changes nothing by itself
- repair leaves an undamaged snapshot alone, and a second repair changes nothing
- a balance frozen in September holds while August is still open
- paid plus hours changed after closing do not move a frozen balance

Existing checks stay, and program behaviour does not change.

The starting point is a contradiction inside the tests. The comment above the reopening of September says that reopening replaces the whole settings object and drops any other setting. The running-balance test expects 17.5 after August is reopened with an opening balance of 20, and its own comment derives this as 20 - 2.5. The 2.5 is August's paid plus hours, which are stored in that same settings object. If reopening really wiped the object, August would come out at 20. The comment is therefore wrong, and the expected numbers are right.

The check below that comment cannot expose the error. It compares September's settings after reopening with an object that holds only `closed` and `closedAt`. September has no other setting in this state, so a reopening that keeps other settings and one that discards them produce the same text. I correct the comment so that it says what reopening does and why September ends up with just those two members.

A corrected comment alone would leave the rule to an indirect sum in another test, so I also want a direct check. August is the natural month for it, because `balanceYear` already gives it 2.5 paid plus hours. I close it, confirm that the setting is still there, and change it to 4 while the month is closed. The month result must still show -2.5, because it comes from the snapshot. After reopening, the setting must still be 4, the snapshot must be gone, and the balance must be -4.

Changing the value while the month is closed is deliberate. If I only closed and reopened, a balance of -2.5 before and after would not show whether the result came from the snapshot or from the live settings. With 2.5 turned into 4, the two sources give different answers, so both halves of the rule are pinned. I read the settings through `value` with a default, because indexing a const `Json` with an absent key is not a safe way to report a failure.

The unknown-month check has a similar weakness. It closes "smarch", reopens "smarch" and compares the state only once, at the end. The comment claims something about both operations, but anything the first one wrote and the second one removed would go unnoticed. `reopenMonth` is documented as setting two members and dropping the snapshot, so such a cancellation is unlikely today. Still, one more comparison between the two calls makes each claim stand on its own.

The repair test closes August and September and then takes something away from each of them. No month in it is closed and left whole, although a whole snapshot is the usual case. Suppose the repair refilled the header of every closed month from the current profile. August and September would both expect "Erik" anyway, so the test would still pass while a frozen document quietly changed.

I close October as well and leave it undamaged. I copy its snapshot before the repair and compare the two afterwards. With the faulty repair described above, October's header would show "Erik", whereas the stored one says "Erika", so the comparison fails. I also assert that the copy is complete before the repair runs. Otherwise an incomplete October would be rebuilt legitimately, and the failure would point at the wrong cause. Closing October does not disturb the expected figures for August and September, because both months come before it.

At the end of the same test I run the repair a second time, after changing the opening balance to 20. By then no closed month lacks anything, so the state must be identical before and after. The changed opening balance matters here. Without it, a repair that recomputed the running balances each time would arrive at the same 7.5 and 8.75 and look correct. With it, August would become 17.5, and the comparison would catch that.

The overview test needs a frozen month that is not the first one. Around the reopening step the frozen month is August, which has only the opening balance before it. This cannot distinguish a frozen value that replaces the running sum at any position from one that merely stands in for the opening balance. I continue from the state in which August is reopened and the opening balance is 20. I close September at 18.75 and raise the opening balance to 30. August must move to 27.5, while September and October stay at 18.75. An overview that ignored the frozen figure would give 28.75 for both.

I reopen September straight afterwards and expect 27.5, 28.75 and 28.75. This shows that the frozen value was the reason the later months stood still. It also restores the state for the checks that follow, which use an empty and a negative opening balance and expect live figures for both August and September. Leaving September closed there would make them fail for an unrelated reason.

The balance-only calculation is a separate path to the same figure, so it gets matching cases in its table. One closes September and then changes the opening balance to 20. The other closes August and then sets its paid plus hours to 9. The last running balance is 8.75 in both. If the freeze were ignored, the first would give 18.75 and the second 2.25. The table is the right place, because each of its states is also compared month by month with the full month result.

I considered asserting the exact text of August's settings after reopening, as the September check does. I decided against it, because the order of the members carries no meaning here, and such a check would fail on a harmless reordering. All the new expectations follow from the documented behaviour of closing, repairing and freezing, or from sums these tests already use. What remains is to run the suite and confirm that they hold.

@@ -188,8 +188,8 @@
     state["schedulePeriods"][0] = schoolYear2026WithPlan()["schedulePeriods"][0];
     EXPECT_EQ(computeMonth(state, "september", TODAY), frozen);
 
-    // Reopening replaces the month's whole settings object. That drops the snapshot and any other
-    // setting, and leaves only closed false and an empty closedAt.
+    // Reopening drops the snapshot, sets closed to false and empties closedAt. September has no
+    // other setting here, so only these two members remain.
     reopenMonth(state, "september");
     EXPECT_EQ(state["monthSettings"]["september"].dump(), R"({"closed":false,"closedAt":""})");
     Json live = computeMonth(state, "september", TODAY);
@@ -197,10 +197,26 @@
     // After reopening, the live result follows the new 40 hours per week, giving 22 * 8.
     EXPECT_EQ(live["contractTargetHours"], 22 * 8);
 
+    // August has a setting of its own, the paid plus hours. Closing and reopening both keep it. A
+    // change made while the month is closed reaches the balance only after reopening.
+    Json paid = balanceYear();
+    closeMonth(paid, "august", TODAY, NOW);
+    EXPECT_EQ(paid["monthSettings"]["august"].value("paidPlusHours", 0.0), 2.5);
+    paid["monthSettings"]["august"]["paidPlusHours"] = 4;
+    EXPECT_EQ(computeMonth(paid, "august", TODAY)["monthSaldo"], -2.5);
+    reopenMonth(paid, "august");
+    const Json& reopened = paid["monthSettings"]["august"];
+    EXPECT_EQ(reopened.value("paidPlusHours", 0.0), 4);
+    EXPECT_FALSE(reopened.value("closed", true));
+    EXPECT_FALSE(reopened.contains("closedSnapshot"));
+    EXPECT_EQ(computeMonth(paid, "august", TODAY)["monthSaldo"], -4);
+
     const Json before = balanceYear();
     Json unknown = before;
-    // Closing and reopening an unknown month key leaves the state exactly as it was.
+    // Closing an unknown month key leaves the state exactly as it was, and so does reopening it.
+    // The check between the two steps keeps the second from hiding what the first has written.
     closeMonth(unknown, "smarch", TODAY, NOW);
+    EXPECT_EQ(unknown, before);
     reopenMonth(unknown, "smarch");
     EXPECT_EQ(unknown, before);
 }
@@ -209,6 +225,10 @@
     Json state = balanceYear();
     closeMonth(state, "august", TODAY, NOW);
     closeMonth(state, "september", TODAY, NOW);
+    closeMonth(state, "oktober", TODAY, NOW);
+    // October: complete and left undamaged, so the repair has no reason to touch it.
+    const Json intactOctober = state["monthSettings"]["oktober"]["closedSnapshot"];
+    ASSERT_TRUE(closedSnapshotIsComplete(intactOctober));
     // August: complete but without header, calendar and running balance, and with a
     // figure that a recomputation would change.
     Json& august = state["monthSettings"]["august"]["closedSnapshot"];
@@ -243,6 +263,19 @@
     EXPECT_EQ(repairedSeptember["cumulativeSaldo"], 8.75);
     EXPECT_EQ(repairedSeptember["headerSnapshot"]["firstName"], "Erik");
 
+    // October lacks nothing and keeps every stored value, including the first name from the time
+    // of closing.
+    const Json& keptOctober = state["monthSettings"]["oktober"]["closedSnapshot"];
+    EXPECT_EQ(keptOctober, intactOctober);
+    EXPECT_EQ(keptOctober["headerSnapshot"]["firstName"], "Erika");
+
+    // A second repair finds nothing missing. Even a new opening balance moves none of the running
+    // balances that the first repair filled in.
+    state["profile"]["openingBalance"] = 20;
+    const Json repairedOnce = state;
+    ensureClosedMonthSnapshots(state, TODAY);
+    EXPECT_EQ(state, repairedOnce);
+
     Json damaged = Json::object();
     damaged["monthSettings"] = "x";
     // A monthSettings that is not an object is replaced by an object instead of making the repair
@@ -270,6 +303,15 @@
     reopenMonth(state, "august");
     // Once August is reopened, the new opening balance applies: 20 - 2.5 = 17.5.
     EXPECT_EQ(runningBalances(state), (std::vector<double>{17.5, 18.75, 18.75}));
+
+    // A frozen balance replaces the running sum wherever the closed month stands. September is
+    // closed at 18.75 while August stays open, so an opening balance of 30 moves August to 27.5
+    // but neither September nor October.
+    closeMonth(state, "september", TODAY, NOW);
+    state["profile"]["openingBalance"] = 30;
+    EXPECT_EQ(runningBalances(state), (std::vector<double>{27.5, 18.75, 18.75}));
+    reopenMonth(state, "september");
+    EXPECT_EQ(runningBalances(state), (std::vector<double>{27.5, 28.75, 28.75}));
 
     // An empty opening balance counts as 0, giving -2.5 and -1.25. A negative one is used as
     // given: -4 - 2.5 = -6.5.
@@ -321,6 +363,25 @@
     const Case cases[] = {
         {"open months", balanceYear, 8.75},
         {"August closed, opening balance changed afterwards", closedAugust, 8.75},
+        {"August closed, its paid plus hours changed afterwards",
+         [] {
+             Json state = balanceYear();
+             closeMonth(state, "august", TODAY, NOW);
+             // August's frozen balance of -2.5 and running balance of 7.5 stay as they are.
+             state["monthSettings"]["august"]["paidPlusHours"] = 9;
+             return state;
+         },
+         8.75},
+        {"September closed, opening balance changed afterwards",
+         [] {
+             Json state = balanceYear();
+             closeMonth(state, "september", TODAY, NOW);
+             // The open August moves to 20 - 2.5 = 17.5, but September's frozen 8.75 replaces
+             // that sum.
+             state["profile"]["openingBalance"] = 20;
+             return state;
+         },
+         8.75},
         {"closed snapshot without a running balance",
          [&] {
              Json state = closedAugust();
